The picture menu's tests check saved and copied pictures only loosely. A copied picture is judged by its size and a count of red and blue pixels, no test saves a .bmp although the refusal text offers it, and the missing-folder test tries PNG alone. Nothing shows that a successful save replaces an old file and leaves no stray file beside it. Please pin these down: PNG, BMP and clipboard pixels equal to the chart as panned, the files in the folder after a save, a failure or a cancel, and the view unmoved by saving or copying.

The tests around the picture menu prove that something picture-like comes out, but not that it is the right picture or that the folder is left clean. `CopyPutsThePictureOnTheClipboard` checks that the image is not null, that it is twice the chart's size and that it holds more than 500 red and more than 500 blue pixels. A copy drawn from the default view instead of the panned one passes all of that.

The folder checks have a similar gap. `CancellingTheDialogSavesNothing` counts the entries and expects 1, with a comment naming bar.txt. A count says how many files there are, not which ones. After a save that succeeds, `APdfChosenByItsFilterIsAPdfWithItsExtension` looks for wykres and wykres.pdf by name, so a temporary file left under some other name goes unseen. `SaveChartPicture` promises a temporary file renamed into place, so a leftover is exactly the defect worth catching.

Take a concrete case. Suppose a cancelled save somehow removed bar.txt and left one stray file. The present check computes a distance of 1 and passes. If I compare the set of names with {"bar.txt"}, the same folder fails and the message shows the stray name. For a correct cancel the set is exactly {"bar.txt"}, so nothing that passes for the right reason starts to fail.

For pixels I want an exact comparison where the format allows one. PNG and BMP are lossless, and the clipboard carries an image, so all three can be compared with what `ui::ChartImage` returns. The helper returns the number of differing pixels, or -1 when the sizes differ. With that result, a check for 0 and a check for more than 0 both fail on a size mismatch instead of one of them passing by accident.

The helper leaves alpha out by masking the exclusive-or of two pixels with 0xFFFFFF. For 0xFFFFFFFF against 0x00FFFFFF the masked result is 0, so the pair counts as equal. For 0xFFFF0000 against 0xFFFFFFFF it is 0x00FFFF, so the pair counts as different. I prefer this to `QImage`'s own equality, which also depends on the storage format, and a decoded file need not have the format of the image it was written from.

JPEG stays out of the pixel comparison. It is lossy, and any tolerance I chose would be a guess: a tight one could fail on a correct picture, and a loose one could let a blank chart through, because most of a chart is probably background. JPEG still gets its leading bytes checked when it replaces an old file, and it joins the tests for a missing folder and an unmoved view.

The reference image has to be taken after the save, not before. A right click can give the chart the focus, and I have not checked whether that influences how the chart is drawn. If the reference follows the save, the file and the reference are of the chart in the same state. Each lossless file is also compared with the picture taken before the pan and must differ from it, which proves that the pan reaches the file.

Several of the new cases work the menu more than once in a single test, and the present `Save` gets in the way there. It right-clicks, finds the entry and calls `trigger()`, but the menu stays open, so the next right click would arrive with a popup still showing. I move the steps common to both entries into one helper that hides the menu before the action runs, which is what choosing an entry with a real click does. `Save` keeps its rule that the dialog's answer is set first, because the dialog is asked while the action runs.

The helper keeps the assertion that the entry exists. A fatal failure inside a helper ends the helper but not the calling test. The existing copy test stops at once when its entry is missing, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. In the save tests the behaviour stays as today: the checks after the call still run and report.

The refusal text offers .png, .pdf, .jpg and .bmp, so I keep one small table with a name and the leading bytes for each of the four. The missing-folder test goes through the table, clearing the recorded errors before each save and expecting exactly "Invalid filename" each time. Today it proves this for wykres.png alone. The header describes one way of saving for every format, so the same message should hold for the other three.

The same table drives a test that a good save replaces an old file. Each name first holds "old picture", then the save runs, and the content must start with that format's bytes. At the end the folder holds bar.txt and the four pictures, and nothing else. This is the counterpart of the full-disk case, where the old file has to survive.

The refusal of .xyz deserves two more facts. The header says an extension decides the format whatever the filter, so choosing the PDF filter must not rescue the name, and the second error should equal the first. A file already called wykres.xyz must also keep its content, here "old notes". For the same rule I add three rows to the target table: an upper-case .PNG and a lower-case .png under the PDF filter, and .bmp with an empty filter.

Saving and copying should also leave the operator's view alone. I pan the chart, remember both axis ranges and the widget's size, and compare them after each of the four saves and after a copy. The comparison is exact, since nothing in this path has a reason to touch the ranges at all. The dialog must have been asked four times, which shows that copying asks for no file name.

The existing pan test compares only the red count, so a picture that moved channel 1 and left channel 2 in place would pass. Both traces end at the same sample, so a pan of 200 pixels to the right takes part of each out of the plot, and the blue count must fall too. Finally, a second copy after a pan must differ from the first and match the panned chart, which rules out a clipboard that keeps an earlier picture. All of this relies on `ChartImage` drawing the same pixels twice for an unchanged chart, which its description implies and which I still have to confirm by running the tests.

@@ -18,6 +18,7 @@
 #include <QStyleHints>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "acquisition/readout.h"
 #include "tests/support/temp_dir.h"
@@ -62,15 +63,56 @@
     }
     return nullptr;
   }
+  // Chooses an entry of the menu. The menu closes before the action runs, as it does under a real
+  // click, so one test can choose several entries in turn.
+  void Trigger(const QString& text) {
+    RightClick(PlotCenter());
+    QAction* action = Action(text);
+    // A failed assert leaves Trigger but not the test that called it; the checks there still run.
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    form->Tools().MenuMade()->hide();
+    action->trigger();
+  }
   void Save(const std::filesystem::path& file) {
-    RightClick(PlotCenter());
     // The name must be in place before the trigger, because the dialog is asked while the action
     // runs.
     dialogs.pictureName = QString::fromStdString(file.string());
-    QAction* save = Action("Zapisz wykres jako obraz...");
-    // A failed assert leaves Save but not the test that called it; the checks there still run.
-    ASSERT_NE(save, nullptr);
-    save->trigger();
+    Trigger("Zapisz wykres jako obraz...");
+  }
+  void Copy() { Trigger("Kopiuj wykres do schowka"); }
+  // Moves the view with the right button and draws it anew.
+  void Pan(QPoint by) {
+    testing_support::Drag(ui().Chart1, Qt::RightButton, PlotCenter(), PlotCenter() + by);
+    ui().Chart1->replot();
+  }
+  // The names in the test's folder; bar.txt is there from the start.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A name for each format the refusal's text offers, and the bytes such a file starts with.
+  struct PictureFile {
+    const char* name;
+    const char* start;
+  };
+  static constexpr PictureFile kPictureFiles[] = {{"wykres.png", "\x89PNG"},
+                                                  {"wykres.pdf", "%PDF-"},
+                                                  {"wykres.jpg", "\xFF\xD8\xFF"},
+                                                  {"wykres.bmp", "BM"}};
+  // How many pixels differ in colour between two pictures; -1 when their sizes differ. Alpha is
+  // left out, because a BMP file comes back opaque.
+  static int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0;
+      }
+    }
+    return differing;
   }
   // Pixels of the channels' colours in a picture.
   static std::pair<int, int> RedAndBlue(const QImage& picture) {
@@ -185,10 +227,46 @@
   const QImage whole = ui::ChartImage(*ui().Chart1);
   // The record is moved 200 pixels to the right, so its end leaves the plot and fewer red pixels
   // are left to count.
-  testing_support::Drag(ui().Chart1, Qt::RightButton, PlotCenter(), PlotCenter() + QPoint(200, 0));
-  ui().Chart1->replot();
+  Pan(QPoint(200, 0));
   const QImage panned = ui::ChartImage(*ui().Chart1);
   EXPECT_LT(RedAndBlue(panned).first, RedAndBlue(whole).first);  // part of the record moved out
+  EXPECT_LT(RedAndBlue(panned).second, RedAndBlue(whole).second);  // and of channel 2 with it
+}
+
+// Both formats are lossless, so the file's pixels are the picture's own. JPEG is not, and is left
+// out here.
+TEST_F(ChartPictureTest, PngAndBmpKeepEveryPixelOfThePannedChart) {
+  const QImage whole = ui::ChartImage(*ui().Chart1);
+  Pan(QPoint(200, 0));
+  for (const char* name : {"wykres.png", "wykres.bmp"}) {
+    Save(dir / name);
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(ReadAll(dir / name)))) << name;
+    // Taken after the save, so that both pictures are of the chart in the same state.
+    EXPECT_EQ(DifferingPixels(picture, ui::ChartImage(*ui().Chart1)), 0) << name;
+    EXPECT_GT(DifferingPixels(picture, whole), 0) << name;
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ChartPictureTest, SavingAndCopyingLeaveThePannedViewAlone) {
+  Pan(QPoint(200, 0));
+  const QCPRange x = ui().Chart1->xAxis->range();
+  const QCPRange y = ui().Chart1->yAxis->range();
+  const QSize size = ui().Chart1->size();
+  const auto expectSameView = [&](const char* after) {
+    EXPECT_EQ(ui().Chart1->xAxis->range(), x) << after;
+    EXPECT_EQ(ui().Chart1->yAxis->range(), y) << after;
+    EXPECT_EQ(ui().Chart1->size(), size) << after;
+  };
+  for (const PictureFile& file : kPictureFiles) {
+    Save(dir / file.name);
+    expectSameView(file.name);
+  }
+  Copy();
+  expectSameView("copy");
+  EXPECT_EQ(dialogs.pictureAsks, 4);  // once for each file, never for the copy
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(ChartPictureTest, PdfIsVectorsOnAPageOfTheChartsSize) {
@@ -232,6 +310,9 @@
       {"/d/wykres.JPEG", "Dokument PDF (*.pdf)", "/d/wykres.JPEG", "jpeg"},
       {"/d/wykres.bmp", "Dokument PDF (*.pdf)", "/d/wykres.bmp", "bmp"},
       {"/d/wykres.Pdf", "Obraz PNG (*.png)", "/d/wykres.Pdf", "pdf"},
+      {"/d/wykres.png", "Dokument PDF (*.pdf)", "/d/wykres.png", "png"},
+      {"/d/wykres.PNG", "Dokument PDF (*.pdf)", "/d/wykres.PNG", "png"},
+      {"/d/wykres.bmp", "", "/d/wykres.bmp", "bmp"},
   };
   for (const TargetCase& c : cases) {
     EXPECT_EQ(ui::PictureTargetOf(c.name, c.filter), (ui::PictureTarget{c.fileName, c.format}))
@@ -246,6 +327,7 @@
   // The extension is added before the file is written, so the bare name must not appear.
   EXPECT_FALSE(std::filesystem::exists(dir / "wykres"));
   EXPECT_EQ(ReadAll(dir / "wykres.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(Files(), (std::set<std::string>{"bar.txt", "wykres.pdf"}));
 }
 
 TEST_F(ChartPictureTest, AJpegNameGetsJpegBytes) {
@@ -265,12 +347,26 @@
                                 "Nieznany format obrazu \".xyz\": zapisz jako .png, .pdf, .jpg "
                                 "albo .bmp"});
   EXPECT_FALSE(std::filesystem::exists(dir / "wykres.xyz"));
+  EXPECT_EQ(Files(), std::set<std::string>{"bar.txt"});
+  // The PDF filter does not rescue the name, and a file that already has it is not touched.
+  testing_support::TempDir::WriteAt(dir / "wykres.xyz", "old notes");
+  dialogs.pictureFilter = "Dokument PDF (*.pdf)";
+  Save(dir / "wykres.xyz");
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(dialogs.errors[1], dialogs.errors[0]);
+  EXPECT_EQ(ReadAll(dir / "wykres.xyz"), "old notes");
+  EXPECT_EQ(Files(), (std::set<std::string>{"bar.txt", "wykres.xyz"}));
 }
 
 TEST_F(ChartPictureTest, AMissingFolderShowsTheBoxAndLeavesNothing) {
-  Save(dir / "missing" / "wykres.png");
-  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Invalid filename"});
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  for (const PictureFile& file : kPictureFiles) {
+    // Cleared each time, so that every format has to show a box of its own.
+    dialogs.errors.clear();
+    Save(dir / "missing" / file.name);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Invalid filename"}) << file.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << file.name;
+  }
+  EXPECT_EQ(Files(), std::set<std::string>{"bar.txt"});
 }
 
 TEST_F(ChartPictureTest, CancellingTheDialogSavesNothing) {
@@ -279,8 +375,20 @@
   // of asking.
   EXPECT_EQ(dialogs.pictureAsks, 1);
   EXPECT_TRUE(dialogs.errors.empty());
-  // Counting the folder's entries also catches a leftover under some other name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // bar.txt
+  // Listing the folder also catches a leftover under some other name.
+  EXPECT_EQ(Files(), std::set<std::string>{"bar.txt"});
+}
+
+TEST_F(ChartPictureTest, ASavedPictureReplacesTheOldFileAndLeavesNothingBesideIt) {
+  for (const PictureFile& file : kPictureFiles) {
+    testing_support::TempDir::WriteAt(dir / file.name, "old picture");
+    Save(dir / file.name);
+    EXPECT_TRUE(ReadAll(dir / file.name).starts_with(file.start)) << file.name;
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+  // The pictures alone: the temporary files they were written to are gone.
+  EXPECT_EQ(Files(), (std::set<std::string>{"bar.txt", "wykres.bmp", "wykres.jpg", "wykres.pdf",
+                                            "wykres.png"}));
 }
 
 TEST_F(ChartPictureTest, AFullDiskKeepsTheOldFile) {
@@ -308,10 +416,7 @@
 TEST_F(ChartPictureTest, CopyPutsThePictureOnTheClipboard) {
   // Emptied first, so an image found later comes from this copy.
   QGuiApplication::clipboard()->clear();
-  RightClick(PlotCenter());
-  QAction* copy = Action("Kopiuj wykres do schowka");
-  ASSERT_NE(copy, nullptr);
-  copy->trigger();
+  ASSERT_NO_FATAL_FAILURE(Copy());
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), ui().Chart1->size() * 2);
@@ -320,4 +425,19 @@
   EXPECT_GT(blue, 500);
 }
 
+TEST_F(ChartPictureTest, ASecondCopyReplacesTheFirstWithThePannedChart) {
+  ASSERT_NO_FATAL_FAILURE(Copy());
+  const QImage first = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(first.isNull());
+  Pan(QPoint(200, 0));
+  ASSERT_NO_FATAL_FAILURE(Copy());
+  const QImage second = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_GT(DifferingPixels(first, second), 0);
+  EXPECT_EQ(DifferingPixels(second, ui::ChartImage(*ui().Chart1)), 0);
+  // A copy asks for no name and writes no file.
+  EXPECT_EQ(dialogs.pictureAsks, 0);
+  EXPECT_EQ(Files(), std::set<std::string>{"bar.txt"});
+}
+
 }  // namespace
